When a proxied request that carries a ticket ends in an exception, its ticket stays registered as if the request were still running. The ticket should be forgotten however the request ends, so that a failed request leaves no stale abort entry for its window.

With a ticket, run_api_fetch calls state.api_aborts.enter, runs api_fetch, calls state.api_aborts.leave and returns the outcome. The leave call is an ordinary statement after api_fetch, so it is reached only when api_fetch returns. Failures that come back as an Outcome are fine. An exception skips the leave call, and AbortTickets keeps the pair of window and ticket in its map of running requests. Such exceptions are rare; the likely source is a failed allocation while the request or its reply is being built.

I want the registration tied to a scope: a small local class enters the ticket in its constructor and leaves it in its destructor. A try block that calls leave and rethrows would also work, but it needs the leave call in two places, and a later early return could miss both. ApiInFlight::Place already gives back the window's place through its destructor, so the ticket would follow the same pattern. The class can stay in this file's unnamed namespace, because AbortTickets already offers the two calls it needs.

Take window "main" and ticket "t1". If api_fetch returns a failure Outcome, the present code forgets the pair and hands back that Outcome, and the new code does the same. If api_fetch throws std::bad_alloc, the present code leaves ("main", "t1") registered; the new code removes it while the stack unwinds, and the exception still reaches the caller. If enter itself throws, the object is never constructed, so no leave follows.

The class can hold references, since inv and the local ticket outlive it, and copying must be deleted so that leave runs once. One cost is that an exception thrown by leave inside the destructor would terminate the program, which I accept for such a short call. A test should pin down that an abort during the request still reaches its flag and that the ticket is forgotten after a normal return. The throwing path probably needs an injected failure to be tested.

@@ -382,6 +382,24 @@
   return it->get<std::string>();
 }
 
+// A ticket registered for as long as this lives, so that it is forgotten on every way out of the
+// request, an exception included. The window and ticket texts must outlive it.
+class EnteredTicket {
+ public:
+  EnteredTicket(AbortTickets& tickets, const std::string& window, const std::string& ticket)
+      : tickets_(tickets), window_(window), ticket_(ticket), flag_(tickets.enter(window, ticket)) {}
+  EnteredTicket(const EnteredTicket&) = delete;
+  EnteredTicket& operator=(const EnteredTicket&) = delete;
+  ~EnteredTicket() { tickets_.leave(window_, ticket_); }
+  const std::shared_ptr<std::atomic<bool>>& flag() const { return flag_; }
+
+ private:
+  AbortTickets& tickets_;
+  const std::string& window_;
+  const std::string& ticket_;
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
 }  // namespace
 
 Outcome run_api_fetch(const Invocation& inv, AppState& state, const ApiFetchOptions& options) {
@@ -399,10 +417,9 @@
   ApiFetchOptions watched = options;
   // Entered after the place is granted, so a refused request leaves no ticket behind. It replaces
   // any flag given in the options.
-  watched.cancel = state.api_aborts.enter(inv.window, *ticket);
-  Outcome out = api_fetch(state, req, watched);
-  state.api_aborts.leave(inv.window, *ticket);
-  return out;
+  EnteredTicket entered(state.api_aborts, inv.window, *ticket);
+  watched.cancel = entered.flag();
+  return api_fetch(state, req, watched);
 }
 
 Outcome cmd_api_fetch(const Invocation& inv, CommandContext& ctx) { return run_api_fetch(inv, ctx.state); }
